The system icon list promises that an icon file shows its own first icon, that this reading can be switched off, and that a shell link shows the icon it names before falling back to its target's. The tests check none of this for local, readable icon files; a link's icon location comes up only as one on an unreachable share. Cover these promises with real icon files, including damaged and absent ones, and icon files and programs on a dead network mount. The opening comment also describes the link overlay wrongly and should say what holds.

The list has a clear contract for icons that come from files: programs and icon files show their own first icon, `SetProgramIcons` turns that reading off, and a link shows the icon at its icon location, else its target's. The one place here that sets an icon location is the `icon-on-share.lnk` setup, and that location is on a share that must not be read. So the refusal to read is pinned down, but a successful read is not. An implementation that ignored every icon location would satisfy that case just as well.

To test a successful read I need an icon file whose picture I know in advance. The theme cannot supply one, because its drawings differ from machine to machine. I therefore write the file from the test itself, filled with a single colour, and then look for that colour in the pixmap the list returns.

`WriteIconFile` produces the plainest form of the format: a directory of two entries, 16 and 32 pixels square, each an uncompressed 32-bit bitmap followed by an all-zero mask. The stored height is twice the size because the mask rows count too. For the 16 pixel picture the data is 40 bytes of header, 1024 of colour and 64 of mask, 1128 in all, and it starts at offset 38. The 32 pixel picture then starts at 1166, and the whole file is 5430 bytes. Both sizes are present so that neither `kSmallSize` nor `kLargeSize` depends on scaling.

I considered building a small program file with an icon resource as well. That needs section tables and a resource tree, and a reader may rightly be strict about details such a minimal file leaves out, so the test would risk checking my generator and not the list. An icon file goes through the same promise in `IndexForPath` with far less to get wrong. A program does appear in the damaged case and on the dead mount, where no valid contents are needed.

The picture check must work for links too, and a link carries an overlay. The contract does not say which corner the overlay takes, so sampling one pixel would rest on a guess. `Shows` counts the pixels close to the expected colour and asks for more than a third of the picture. On a 16 by 16 picture that means at least 86 of 256 pixels. The type icon probably comes nowhere near that for the violet I use, and the test asserts as much for `any.ico`. A tolerance of less than 8 per channel leaves room for rounding when the picture is drawn.

For the icon file itself, `violet.ico` must get an index different from the one its name gives and different from `green.ico`, and must show its colour at both sizes. Asking for the same path again must answer the same index, since the list has one index per distinct icon. `IndexForName("violet.ico", false)` must still give the type icon, because that call answers from the name without touching the disk. For damaged contents I only require a visible picture, which is what the list guarantees; I do not claim which fallback it picks.

The switch is state of a process-wide singleton, so a test that turns it off could quietly affect whatever runs next. `ScopedProgramIcons` remembers the present value and restores it in its destructor. With reading off, the icon file must answer its type icon, while an index handed out earlier must keep its violet picture. Once reading is on again, I check the picture and not the index number, because the contract promises that old indexes keep their pictures but says nothing explicit about which number a fresh question gets after the switch moves.

For links, the target is `doc.html` and the named icon is `violet.ico`. The link must show violet, must not share an index with a plain link to the same document, and must differ in picture from the bare icon file, since the overlay is drawn on it. A link straight to `violet.ico` with no icon location must also show violet, because its target's icon is the file's own.

The fallback matters as much. When the icon location names a damaged file or one that is absent, the contract says the target's icon stands, so both links must get exactly the index of the plain link. When the document is deleted but the named icon is still readable, the link must keep its index, because the icon location comes before the target.

`WriteLink` has to learn about icon locations for this. At present it converts the target path inline, and the share case repeats the conversion with `std::replace`, then loads and saves the link a second time just to add the icon. I put the conversion into `WindowsPath` and give `WriteLink` an optional `hostIcon`. For `/tmp/a/doc.html` the present loop gives `Z:\tmp\a\doc.html`, and `WindowsPath` gives the same string. Existing calls pass no icon, so `SetIconLocation` is not called for them.

The share case then becomes one `WriteLink` call with `share + "/app.exe"` as the icon, and the expectation on `icon-on-share.lnk` remains. The file still names the document as its target and the same location at index 0, so the case asks the same question with less setup.

The same table of cases is the right place for program and icon files that live on the dead mount. Reading an icon means opening the file, which is the very thing that would hang there. `share + "/app.ico"` and `share + "/app.exe"` must therefore answer as their names do, and the request count checked after the loop covers them along with the other paths.

Two smaller places complete the picture. The list of names that must have a picture at both sizes has `c.exe` but no icon file or control panel item, so I add `g.ico` and `h.cpl`. The test about paths gains an absent `.ico`, answered from its name, and a folder called `folder.ico`, which must be a folder and not something to open as an icon.

Finally, the opening comment says links carry the overlay only while the target is there. The contract says otherwise: a link whose target is gone shows the type icon of the target's name, still with the overlay. I reword the comment to match, and mention icon files and named icons since the tests now cover them. What remains to be confirmed by running the suite is that the reader accepts my two-entry file, which I expect because it uses only the basic form of the format.

@@ -1,5 +1,6 @@
-// The system icon list: never a blank icon, one index per distinct icon, and links
-// showing their target's icon with the overlay only while the target is there.
+// The system icon list: never a blank icon, one index per distinct icon, icon files
+// showing their own picture, and links showing the icon they name, else their
+// target's, with the overlay whether or not the target is there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/icons/SystemIconList.h"
 #include "platform/shelllink/ShellLink.h"
@@ -35,16 +38,79 @@
     return n;
 }
 
-void WriteLink(const std::string& linkPath, const std::string& hostTarget, std::uint32_t targetAttributes = 0)
-{
-    std::string windows = "Z:";
-    for (char c : hostTarget)
-        windows += c == '/' ? '\\' : c;
+// Whether more than a third of the picture has this colour (a link overlay hides a part).
+bool Shows(const QPixmap& pm, QRgb colour)
+{
+    const QImage image = pm.toImage();
+    const auto close = [](int a, int b) { return std::abs(a - b) < 8; };
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) > 250 && close(qRed(p), qRed(colour)) && close(qGreen(p), qGreen(colour)) &&
+                close(qBlue(p), qBlue(colour)))
+                ++n;
+        }
+    return n * 3 > image.width() * image.height();
+}
+
+// An icon file with a 16 and a 32 pixel picture, both filled with one opaque colour.
+void WriteIconFile(const std::string& path, QRgb colour)
+{
+    const auto put = [](std::string& out, std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    std::string directory, images;
+    put(directory, 0, 2);
+    put(directory, 1, 2); // an icon, not a cursor
+    put(directory, 2, 2); // two pictures
+    for (std::uint32_t size : {16u, 32u}) {
+        const std::size_t start = images.size();
+        put(images, 40, 4); // the bitmap header's own size
+        put(images, size, 4);
+        put(images, 2 * size, 4); // colour rows and mask rows
+        put(images, 1, 2);
+        put(images, 32, 2);
+        images.append(24, '\0'); // uncompressed, no palette
+        for (std::uint32_t i = 0; i < size * size; ++i)
+            put(images, colour, 4); // blue, green, red, alpha
+        images.append(size * 4, '\0'); // the mask, 4 bytes a row: all opaque
+        put(directory, size, 1);
+        put(directory, size, 1);
+        put(directory, 0, 2);
+        put(directory, 1, 2);
+        put(directory, 32, 2);
+        put(directory, static_cast<std::uint32_t>(images.size() - start), 4);
+        put(directory, static_cast<std::uint32_t>(6 + 2 * 16 + start), 4);
+    }
+    WriteFile(path, directory + images);
+}
+
+// Sets whether icon files are read, and puts the setting back.
+struct ScopedProgramIcons {
+    explicit ScopedProgramIcons(bool on) { SystemIconList::Instance().SetProgramIcons(on); }
+    ~ScopedProgramIcons() { SystemIconList::Instance().SetProgramIcons(was); }
+    const bool was = SystemIconList::Instance().ProgramIcons();
+};
+
+std::string WindowsPath(const std::string& hostPath)
+{
+    std::string windows = "Z:" + hostPath;
+    std::replace(windows.begin(), windows.end(), '/', '\\');
+    return windows;
+}
+
+void WriteLink(const std::string& linkPath, const std::string& hostTarget, std::uint32_t targetAttributes = 0,
+               const std::string& hostIcon = "")
+{
     platform::ShellLink link;
     platform::LinkTargetInfo info;
     info.attributes = targetAttributes;
     link.SetTargetInfo(info);
-    link.SetPath(windows);
+    link.SetPath(WindowsPath(hostTarget));
+    if (!hostIcon.empty())
+        link.SetIconLocation(WindowsPath(hostIcon), 0);
     ASSERT_TRUE(link.Save(linkPath));
 }
 
@@ -60,7 +126,8 @@
                                ShellIconKind::NetworkDrive, ShellIconKind::Home, ShellIconKind::Desktop,
                                ShellIconKind::Trash})
         indexes.push_back(icons.IndexForKind(kind));
-    for (const char* name : {"a.txt", "b.pdf", "c.exe", "d.lnk", "e.url", "noextension", "f.weird-unknown-ext"})
+    for (const char* name : {"a.txt", "b.pdf", "c.exe", "d.lnk", "e.url", "noextension", "f.weird-unknown-ext",
+                             "g.ico", "h.cpl"})
         indexes.push_back(icons.IndexForName(name, false));
     for (int index : indexes) {
         ASSERT_GE(index, 0);
@@ -103,6 +170,10 @@
     EXPECT_EQ(icons.IndexForPath(dir / "page.html"), icons.IndexForName("other.html", false));
     // A path that is not there is answered from its name.
     EXPECT_EQ(icons.IndexForPath(dir / "absent.html"), icons.IndexForName("absent.html", false));
+    EXPECT_EQ(icons.IndexForPath(dir / "absent.ico"), icons.IndexForName("absent.ico", false));
+    // A folder named like an icon file is not taken for one.
+    MakeDirs(dir / "folder.ico");
+    EXPECT_EQ(icons.IndexForPath(dir / "folder.ico"), icons.IndexForKind(ShellIconKind::Folder));
     // A folder too deep for the kernel to take its path whole is still a folder.
     const std::string deep = testsupport::MakeDeepFolder(dir.Path(), "deep-folder-level", PATH_MAX + 100, "leaf");
     EXPECT_EQ(icons.IndexForPath(deep + "/leaf"), icons.IndexForKind(ShellIconKind::Folder));
@@ -124,15 +195,7 @@
     WriteLink(dir / "to-local-folder.lnk", dir / "folder");
     WriteLink(dir / "to-remote-doc.lnk", share + "/page.html");
     WriteLink(dir / "to-remote-folder.lnk", share + "/tools", 0x10);
-    {
-        WriteLink(dir / "icon-on-share.lnk", dir / "doc.html");
-        platform::ShellLink iconThere;
-        ASSERT_TRUE(iconThere.Load(dir / "icon-on-share.lnk"));
-        std::string windows = "Z:" + share + "/app.exe";
-        std::replace(windows.begin(), windows.end(), '/', '\\');
-        iconThere.SetIconLocation(windows, 0);
-        ASSERT_TRUE(iconThere.Save(dir / "icon-on-share.lnk"));
-    }
+    WriteLink(dir / "icon-on-share.lnk", dir / "doc.html", 0, share + "/app.exe");
     ASSERT_EQ(::symlink((share + "/sub").c_str(), (dir / "d:").c_str()), 0);
 
     const int folder = icons.IndexForKind(ShellIconKind::Folder);
@@ -145,6 +208,9 @@
         {share, false, folder},
         {share + "/tools", true, folder},
         {share + "/page.html", false, icons.IndexForName("x.html", false)},
+        // Programs and icon files there are not opened for their own icons.
+        {share + "/app.exe", false, icons.IndexForName("x.exe", false)},
+        {share + "/app.ico", false, icons.IndexForName("x.ico", false)},
         {dir / "d:", false, folder},
         // A link's target there is of unknown state: shown as if it were there.
         {dir / "to-remote-doc.lnk", false, icons.IndexForPath(dir / "to-local-doc.lnk")},
@@ -187,4 +253,74 @@
     EXPECT_EQ(damaged, icons.IndexForName("other.lnk", false));
 }
 
+TEST(SystemIconListTest, IconFilesShowTheirOwnPictureUnlessSwitchedOff)
+{
+    TempDir dir;
+    SystemIconList& icons = SystemIconList::Instance();
+    const ScopedProgramIcons on(true);
+    const QRgb violet = qRgb(200, 0, 200);
+    const QRgb green = qRgb(0, 200, 100);
+    WriteIconFile(dir / "violet.ico", violet);
+    WriteIconFile(dir / "green.ico", green);
+
+    const int type = icons.IndexForName("any.ico", false);
+    const int own = icons.IndexForPath(dir / "violet.ico");
+    const int other = icons.IndexForPath(dir / "green.ico");
+    EXPECT_NE(own, type);
+    EXPECT_NE(own, other);
+    EXPECT_EQ(icons.IndexForPath(dir / "violet.ico"), own);
+    for (int size : {SystemIconList::kSmallSize, SystemIconList::kLargeSize}) {
+        EXPECT_TRUE(Shows(icons.Pixmap(own, size), violet)) << size;
+        EXPECT_TRUE(Shows(icons.Pixmap(other, size), green)) << size;
+        EXPECT_FALSE(Shows(icons.Pixmap(type, size), violet)) << size;
+    }
+    // The name alone says nothing of the picture inside.
+    EXPECT_EQ(icons.IndexForName("violet.ico", false), type);
+    // Files without a readable icon are never blank.
+    for (const char* name : {"damaged.ico", "damaged.exe"}) {
+        WriteFile(dir / name, "no icon in here");
+        EXPECT_GT(OpaquePixels(icons.Pixmap(icons.IndexForPath(dir / name), 16)), 10) << name;
+    }
+    {
+        const ScopedProgramIcons off(false);
+        EXPECT_FALSE(icons.ProgramIcons());
+        EXPECT_EQ(icons.IndexForPath(dir / "violet.ico"), type);
+        // An index given out before keeps its picture.
+        EXPECT_TRUE(Shows(icons.Pixmap(own, 16), violet));
+    }
+    EXPECT_TRUE(Shows(icons.Pixmap(icons.IndexForPath(dir / "violet.ico"), 16), violet));
+}
+
+TEST(SystemIconListTest, LinksShowTheIconTheyNameBeforeTheirTargets)
+{
+    TempDir dir;
+    SystemIconList& icons = SystemIconList::Instance();
+    const ScopedProgramIcons on(true);
+    const QRgb violet = qRgb(200, 0, 200);
+    WriteFile(dir / "doc.html", "<html></html>");
+    WriteIconFile(dir / "violet.ico", violet);
+    WriteFile(dir / "damaged.ico", "no icon in here");
+    WriteLink(dir / "plain.lnk", dir / "doc.html");
+    WriteLink(dir / "named.lnk", dir / "doc.html", 0, dir / "violet.ico");
+    WriteLink(dir / "to-icon.lnk", dir / "violet.ico");
+    WriteLink(dir / "names-damaged.lnk", dir / "doc.html", 0, dir / "damaged.ico");
+    WriteLink(dir / "names-absent.lnk", dir / "doc.html", 0, dir / "absent.ico");
+
+    const int plain = icons.IndexForPath(dir / "plain.lnk");
+    const int named = icons.IndexForPath(dir / "named.lnk");
+    const int own = icons.IndexForPath(dir / "violet.ico");
+    EXPECT_NE(named, plain);
+    EXPECT_TRUE(Shows(icons.Pixmap(named, 16), violet));
+    // The overlay is drawn on a named icon too.
+    EXPECT_NE(icons.Pixmap(named, 16).toImage(), icons.Pixmap(own, 16).toImage());
+    // Without an icon location, a link to an icon file shows that file's picture.
+    EXPECT_TRUE(Shows(icons.Pixmap(icons.IndexForPath(dir / "to-icon.lnk"), 16), violet));
+    // An icon location that cannot be read leaves the target's icon.
+    EXPECT_EQ(icons.IndexForPath(dir / "names-damaged.lnk"), plain);
+    EXPECT_EQ(icons.IndexForPath(dir / "names-absent.lnk"), plain);
+    // The target goes: the named icon is still there to show.
+    ::unlink((dir / "doc.html").c_str());
+    EXPECT_EQ(icons.IndexForPath(dir / "named.lnk"), named);
+}
+
 } // namespace
